The widget memory benchmark takes no options. Every start measures both scenes, ncurses included where it is built in, at three runs per figure, and arguments are silently ignored. Someone working on the log's peak memory has to sit through all the Text figures first, and nobody can ask for more runs when a figure wavers.

Let `--only texts` or `--only log` pick one scene, `--runs N` (1 to 99) set the runs behind each figure, and `--no-ncurses` leave ncurses out. Refuse arguments that cannot be used, with a usage text and exit status 2. Without arguments, the output stays as it is.

Today `main` has no parameters, so whatever is typed after the program's name is dropped without a word. The work is fixed: a loop over 1000 and 20000 Texts, then a log of 10000 rows. `median_in_children` always makes `kRuns` calls of `in_child`, and `kRuns` is 3. There is no way to ask for less or for more.

Counting children shows what that costs. Where `DULM_BENCH_NCURSES` is defined, each of the two counts takes three children for `dulm_texts` and three for `curses_windows`, which makes twelve, and the log adds three more. A developer who has changed only how the log keeps its cells needs the last three of those fifteen, yet waits for the other twelve first.

The opposite need is real as well. These figures are resident-memory readings, which probably move a little from one process to the next. When a ratio lands close to its target, a median of five or nine runs is a better basis for a decision than a median of three. At present that means changing the constant and building again.

So I want three choices: which scene, how many runs, and whether ncurses takes part. They belong in one small struct, `Options`, whose member initialisers are today's behaviour: both scenes, ncurses on, three runs. An empty command line leaves that struct untouched, so the default run is described in one place. The `kRuns` constant then has no purpose, and its value 3 becomes the default of `runs`.

I considered positional arguments. The frame benchmarks have a convention of that kind: `curses_wanted` looks for the word "dulm" as the third argument, and `for_each_size` takes the name of a single size. This program has no choice of screen size, so a fixed third position would mean nothing here, and `curses_wanted` is defined in a source file that is probably not linked into this benchmark. Named options can be given in any order and explain themselves in a script.

An environment variable, like the `DULM_BENCH_FRAMES` that the frame timing reads, is the other possibility. It suits a setting for a profiler run, but it is easy to leave set in a shell and then forget. For a choice of scene, where a forgotten setting quietly removes a row from the table, I prefer something visible on the command line.

The parser walks `argv` once. `--only` is accepted only when the next argument is `texts` or `log`, and `--runs` only when the next argument is a usable number. Everything else ends in the same branch, which names the offending argument on standard error and makes `main` print the usage text and return 2. That covers a misspelt option, an unknown scene and a missing value, because a missing value is read as an empty string, which neither option accepts. If `--only` is given twice, the last one wins.

`parse_runs` uses `strtol` and checks where parsing stopped, so `3x` is refused rather than read as 3. The accepted range is 1 to `kMaxRuns`, which is 99. Zero has to be refused for a concrete reason: `median_in_children` indexes `runs[runs.size() / 2]`, and an empty vector has no element 0. The upper bound only keeps a typing slip from starting thousands of processes. A number too large for `long` comes back as its greatest value and fails the same test.

Even counts need a word, because until now the count was always odd. With `--runs 4` the index is 2 in the sorted vector, so the result is the upper of the two middle values. I keep that rather than averaging them, because each printed figure then remains one that a child really measured, and the memory figure errs towards the larger side. The comment at the top of the program says so. With `--runs 1` there is no second reading to outvote a failed child, so such a figure deserves a critical look.

For the Text scene I keep the loop and let it run over a vector that stays empty when the scene is not wanted. That avoids shifting the whole body by one level. With `--no-ncurses`, `c` becomes 0, the value that a build without ncurses already gives it, so the rest of the row takes a path that exists today. The log has no loop to empty, so its block simply goes under an `if`, and its target of 1.25 times the cells plus 20 MiB stays as it is.

The closing remark about missing ncursesw development files also has to follow the options. It should appear only if the Text scene was measured and ncurses was wanted, because after `--only log` it would explain an absence that does not matter. When the user leaves ncurses out, a 0 in its column could be mistaken for a measurement, so a short line states that it was left out as asked.

Take `--only log --runs 1` as an example. Today both options are ignored and, with ncurses built in, fifteen children run and three rows are printed. With the options read, one child runs and only the log row follows the table's heading. Its limit is unchanged: 10000 rows of 198 cells at 40 bytes are 79,200,000 bytes, so the target is 119,971,520 bytes.

A second example is `--runs 0`. Today it is ignored as well, and the full benchmark runs at three runs per figure, which the user has no reason to suspect. Afterwards the program measures nothing, names `--runs` as the argument it could not use, prints the usage text and returns 2. This is the one change that an existing caller could meet: a script that passes a stray argument now fails where it used to be humoured. I know of no such script, but the way the benchmarks are started should still be checked for one.

A check of this should start the program without arguments and compare the rows and remarks, though not the measured numbers, with those of today. It should then confirm that `--only texts` prints two rows, that `--only log` prints one, and that `--only texts --no-ncurses` ends with the new remark both with and without ncurses built in. On the refusing side, `--runs` alone, `--runs 0`, `--runs 100`, `--runs 3x`, `--only boxes` and an unknown word should each give status 2 and print no table heading.

@@ -7,8 +7,9 @@
 //                         at its bottom; its peak memory (VmHWM growth) against one copy of
 //                         its cells (10,000 x 198 x 40 bytes)
 // Every figure comes from a fresh child process, so none sees another's heap; each is the
-// median of three runs.
-//   build/native/bench/widget_memory_bench
+// median of three runs (with --runs N, of N; for an even N the upper of the middle two).
+//   build/native/bench/widget_memory_bench [--only texts|log] [--runs N] [--no-ncurses]
+// --only measures one of the two scenes; --no-ncurses leaves the ncurses windows out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,15 @@
 
 namespace {
 
-constexpr int kW = 200, kH = 60, kRuns = 3;
+constexpr int kW = 200, kH = 60, kMaxRuns = 99;
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options {
+    bool texts = true;    // the scene of N Texts
+    bool log = true;      // the scene of the log of 10000 rows
+    bool ncurses = true;  // ncurses' windows beside the Texts, where it is built in
+    int runs = 3;         // child processes behind each figure
+};
 
 // A field of /proc/self/status, in KiB.
 long status_kib(const char *field) {
@@ -65,9 +74,10 @@
     return v;
 }
 
-double median_in_children(const std::function<double()> &measure) {
+// The median of `count` (at least 1) runs of `measure`, each in a child process of its own.
+double median_in_children(const std::function<double()> &measure, int count) {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(in_child(measure));
+    for (int i = 0; i < count; ++i) runs.push_back(in_child(measure));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -144,17 +154,68 @@
 }
 #endif
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: widget_memory_bench [--only texts|log] [--runs N] [--no-ncurses]\n"
+                 "  --only texts|log  measure this scene only (default: both)\n"
+                 "  --runs N          runs behind each figure, 1 to %d (default: %d)\n"
+                 "  --no-ncurses      leave the ncurses windows out\n",
+                 kMaxRuns, Options{}.runs);
+}
+
+// A count of runs: a whole number from 1 to kMaxRuns with nothing after it.
+bool parse_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = int(n);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the argument named on standard error,
+// when one is unknown or its value is missing or unusable.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--no-ncurses") {
+            options->ncurses = false;
+        } else if (arg == "--only" && (value == "texts" || value == "log")) {
+            options->texts = value == "texts";
+            options->log = value == "log";
+            ++i;
+        } else if (arg == "--runs" && parse_runs(value.c_str(), &options->runs)) {
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                         "widget_memory_bench: '%s' is no option or lacks a usable value\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     setenv("COLORTERM", "truecolor", 1);  // measured as on a terminal that shows true colour
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
     std::printf("%-44s %12s %12s  %s\n", "scene", "dulm B", "ncurses B", "ratio and target");
     std::fflush(stdout);
-    for (int n : {1000, 20000}) {
-        const double d = median_in_children([n] { return dulm_texts(n); });
+    std::vector<int> text_counts;  // none when the scene is not asked for
+    if (options.texts) text_counts = {1000, 20000};
+    for (int n : text_counts) {
+        const double d = median_in_children([n] { return dulm_texts(n); }, options.runs);
 #ifdef DULM_BENCH_NCURSES
-        const double c = median_in_children([n] { return curses_windows(n); });
+        const double c =
+            options.ncurses ? median_in_children([n] { return curses_windows(n); }, options.runs)
+                            : 0;
 #else
         const double c = 0;
 #endif
@@ -165,16 +226,20 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    constexpr int kRows = 10000;
-    const double cells = double(kRows) * 198 * sizeof(DulmCell);
-    const double peak = median_in_children([] { return dulm_log(kRows); });
-    const double limit = 1.25 * cells + 20.0 * 1024 * 1024;
-    std::printf("%-44s %12.0f %12s  %.2f x its cells (%.0f B); <= 1.25x + 20 MiB %s\n",
-                "log of 10000 198-column Texts (peak)", peak, "-", peak / cells, cells,
-                peak <= limit ? "ok" : "MISSED");
+    if (options.log) {
+        constexpr int kRows = 10000;
+        const double cells = double(kRows) * 198 * sizeof(DulmCell);
+        const double peak = median_in_children([] { return dulm_log(kRows); }, options.runs);
+        const double limit = 1.25 * cells + 20.0 * 1024 * 1024;
+        std::printf("%-44s %12.0f %12s  %.2f x its cells (%.0f B); <= 1.25x + 20 MiB %s\n",
+                    "log of 10000 198-column Texts (peak)", peak, "-", peak / cells, cells,
+                    peak <= limit ? "ok" : "MISSED");
+    }
+    if (options.texts && !options.ncurses) std::printf("(ncurses side left out, as asked)\n");
 #ifndef DULM_BENCH_NCURSES
-    std::printf("(ncurses side skipped: ncursesw development files were not found when the "
-                "benchmark was built)\n");
+    if (options.texts && options.ncurses)
+        std::printf("(ncurses side skipped: ncursesw development files were not found when the "
+                    "benchmark was built)\n");
 #endif
     return 0;
 }
